The placement tests do not cover a module that gives only some of its placement: just a text address, just a data address, or just an entry label. They also never write an address of 0, although a comment says that 0 is distinct from an absent address. Cover these three cases, so that a lost zero or an invented part fails a test.

`ProgramPlacement` has two optional addresses and an `entry` label, and its header says that each part is missing when the module does not say it. `setProgramPlacement` is documented to set the attributes for the parts that the placement has. `PlacementWrittenIsPlacementRead` starts from a fresh module, and its comment says that an absent part is distinct from an address of 0. A fresh module can only show the absent half of that claim. Address 0 has to be written and read back to show the other half.

Two kinds of mistake could pass unnoticed today. The writer or the reader could test the address value instead of the optional and so drop a 0. The writer could also store a default for a part that it was not given. Tools read these attributes as the defaults that their flags override, so a dropped 0 or an invented address would probably send a program to the wrong place.

I want a separate test with three cases, each giving one part only. Extending the existing test would mean writing a partial placement over a module that may already carry attributes. That raises a different question, namely whether omitted parts are kept or cleared, and I do not want to settle it here. A new module for each case avoids the question and keeps the cases independent. A small table suits this because the checks are the same for all three cases, and `SCOPED_TRACE` with the case name shows which one failed.

For the text case, `textAddress` is 0 and the other two parts are unset. The read must give an optional that holds 0, which does not compare equal to an empty optional, together with an empty `dataAddress` and a null `entry`. The data case is the mirror image. For the entry case, `_start` must come back while both addresses stay empty. At present the fixture has no test for any of these three inputs, so a writer that skipped 0 would go undetected. With the new test, the comparison of `read.textAddress` with the given value fails in the text case.

Comparing the read placement with the given one is not quite enough, because a reader could hide a stray attribute that the writer left on the module. I therefore also check with `hasAttr` that each of the three attribute names is present exactly when its part was given. Each module should pass `verify` too, since a partial placement is a legitimate state according to the header. The width stays at 32, because this test is about presence and not about the integer type. The fixture comment should say that placements are written whole or in part, and that a test may keep more than one module. The lifetime rule still holds, since each module is local to its loop iteration and is destroyed before the context.

@@ -18,9 +18,9 @@
 namespace {
 
 // Checks two paths: region operations parsed from text and read through their accessors, and a
-// program placement written onto a module and read back. The fixture owns the context and each
-// test keeps its module in a local variable, so a module is destroyed before the context that
-// holds its types and attributes.
+// program placement, whole or in part, written onto a module and read back. The fixture owns the
+// context and each test keeps its modules in local variables, so a module is destroyed before the
+// context that holds its types and attributes.
 struct MemoryRegionTest : ::testing::Test {
   MemoryRegionTest() { context.loadDialect<mavo::MAVODialect>(); }
 
@@ -84,6 +84,35 @@
   EXPECT_FALSE(zeros.isRegionNameGlobal());
 }
 
+TEST_F(MemoryRegionTest, PartialPlacementLeavesTheRestAbsent) {
+  // Each case gives one part. The addresses are 0, which has to come back as an address and not as
+  // an absent part.
+  struct Case {
+    const char *name;
+    mavo::ProgramPlacement given;
+  } cases[] = {{"text", {}}, {"data", {}}, {"entry", {}}};
+  cases[0].given.textAddress = 0;
+  cases[1].given.dataAddress = 0;
+  cases[2].given.entry = mavo::LabelAttr::get(&context, "_start");
+
+  OpBuilder builder(&context);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OwningOpRef<ModuleOp> module = ModuleOp::create(builder.getUnknownLoc());
+    mavo::setProgramPlacement(*module, c.given, 32);
+    EXPECT_TRUE(succeeded(verify(*module)));
+
+    mavo::ProgramPlacement read = mavo::getProgramPlacement(*module);
+    EXPECT_EQ(read.textAddress, c.given.textAddress);
+    EXPECT_EQ(read.dataAddress, c.given.dataAddress);
+    EXPECT_EQ(read.entry, c.given.entry);
+    // The module itself carries an attribute for the given part and for no other.
+    EXPECT_EQ((*module)->hasAttr(mavo::kTextAddressAttrName), c.given.textAddress.has_value());
+    EXPECT_EQ((*module)->hasAttr(mavo::kDataAddressAttrName), c.given.dataAddress.has_value());
+    EXPECT_EQ((*module)->hasAttr(mavo::kEntryAttrName), static_cast<bool>(c.given.entry));
+  }
+}
+
 TEST_F(MemoryRegionTest, PlacementWrittenIsPlacementRead) {
   OpBuilder builder(&context);
   OwningOpRef<ModuleOp> module = ModuleOp::create(builder.getUnknownLoc());
